When a control file uses a key that this build does not read yet, the refusal gives only the key's name. The user is not told which part of the run's settings the key concerns, though the key list is already arranged by subject.

Each such refusal should also name that part, for example the geometry and spatial inputs or the boundary conditions. GIS keys and water quality keys should be told apart, and WAVE MODEL and DEBUG should not be described as initial conditions. The present message, the accepted spellings and the refusal itself must stay as they are.

Today every key in `pending` gets the same treatment. The loop strips the blanks from the name, builds one message from it, and registers a handler that passes this message to `error_on_line`. The subject of the key exists only as a comment between the rows, such as "Atmosphere, heat and ice", so it is lost at compile time. A user who meets several of these refusals learns the names one at a time, and has to work out alone that they all concern, say, water quality.

The reader already has a place for such an explanation. `reader::hint` holds why the current line was refused beyond the key's own message, and `error_on_line` adds it to the report. I therefore set the hint in the handler and leave the message text alone. Putting the part into the message would also work, but it would change a sentence that scripts or tests probably match, and it would push the words "on line" away from the end, where the line number presumably follows.

To make the subject available to the code, I turn the commented sections into separate arrays and register each one together with the name of its part. A lambda in `pending_keys` does the registering, since the work for each key is the same. It takes the array through a generic parameter, so each array can have its own length without a wrapper type. The alternative is to keep one array and record the key at which each part starts. That would break silently as soon as the first key of a part moves to a table of its own, and moving keys out is how this list is meant to shrink. With separate arrays, a part whose last key leaves simply loses its array and its `add` call.

The sections cannot all be used as they stand, because their comments were written for maintainers and are looser than a report to a user should be. `WAVE MODEL` and `DEBUG` sit at the end of the initial-condition rows, and telling a user that a wave model is part of the initial conditions would be wrong. They get an array of their own, described as run and model settings. GIS and water quality share one section although they are different subjects, so I separate them after `WRITE EMPTY GIS FILES`. The remaining sections keep their rows, and the descriptions shown to the user follow the old comments closely.

Take a line with the key `WAVE MODEL`. Its compared spelling is `WAVEMODEL`, and at present the handler reports `Key "WAVE MODEL" is not supported by this build yet on line` with nothing of its own to add. With the new lines the message is the same, and the hint is "this key is part of the run and model settings". For `BC DEFAULT UPDATE DT` the spelling remains `BCDEFAULTUPDATEDT`, and the hint becomes "this key is part of the boundary conditions".

Some details need care. The table stores views of the strings in `compared`, so that container must stay a `std::deque`, whose existing elements do not move when another is appended. Both the message and the hint are captured by value, because the handlers outlive the lambda that builds them. The hint is assigned before `error_on_line` runs, since that call writes the report. I also call `add` in the order of the old sections, so the entries of the returned table keep their order.

One point still has to be checked. The hint describes the current line, so the reader probably clears it before the next one, as it must for the hints that a failed read sets. If it did not, a later error could carry the part named for an earlier key. I would not clear it in this handler, because that duty belongs to the step that moves to a new line.

A test should feed one key from each part and check both the unchanged message and the named part. `WAVE MODEL`, `GIS FORMAT` and `WATER QUALITY MODEL` matter most, because they sit where the old sections were too coarse. It is also worth following one refused key with a line that fails for another reason, to confirm that the hint does not carry over.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The keys as users write them; compared without blanks.
-constexpr std::string_view pending[] = {
-    // Geometry and spatial inputs
+// The keys as users write them; compared without blanks.  One table for each part of the
+// settings, which the report of a refused key names.
+constexpr std::string_view geometry_pending[] = {
     "GEOMETRY 2D", "GRID SIZE", "CELL SIZE", "GRID ROTATION", "GRID ORIGIN", "GLOBAL BED ELEVATION LIMITS",
     "CELL ELEVATION FILE", "CELL ELEVATION POINTS", "CELL ELEVATION GRD", "CELL ELEVATION TIN",
     "CELL ELEVATION POLYLINE FILE", "CELL ELEVATION POLYLINE", "CELL ELEVATION POLYGON FILE",
@@ -25,13 +25,21 @@
     "VERTICAL MESH TYPE", "LAYER FACE FILE", "LAYER FACES", "MINIMUM BOTTOM LAYER THICKNESS",
     "MIN BOTTOM LAYER THICKNESS", "SURFACE SIGMA LAYERS", "SIGMA LAYERS", "ECHO GEOMETRY", "ECHO GEOMETRY NETCDF",
     "ECHO GEOMETRY CSV", "ECHO SPATIAL", "WRITE CHECK FILES", "ECHO 2DM", "SNAP TOLERANCE", "STRUCTURE LOGGING",
-    // Initial conditions, restart and output folder
+};
+
+constexpr std::string_view initial_pending[] = {
     "INITIAL WATER LEVEL", "INITIAL SALINITY", "INITIAL TEMPERATURE", "INITIAL SEDIMENT CONCENTRATION",
     "INITIAL WQ CONCENTRATION", "INITIAL WATER QUALITY CONCENTRATION", "INITIAL TRACER CONCENTRATION",
     "INITIAL CONDITION 2D", "INITIAL CONDITION 3D", "INITIAL SCALAR PROFILE", "INITIAL CONDITION OGCM",
     "INITIAL CONDITION QUIESCENT", "INITIAL ICE CONDITIONS", "INITIAL ICE CONDITION 2D", "RESTART FILE", "RESTART",
-    "OUTPUT DIR", "OUTPUT FOLDER", "WAVE MODEL", "DEBUG",
-    // Atmosphere, heat and ice
+    "OUTPUT DIR", "OUTPUT FOLDER",
+};
+
+constexpr std::string_view run_pending[] = {
+    "WAVE MODEL", "DEBUG",
+};
+
+constexpr std::string_view atmosphere_pending[] = {
     "WIND STRESS PARAMETERS", "WIND STRESS PARAMS", "SPECIFIC HEAT WATER", "SPECIFIC HEAT AIR",
     "BULK LATENT HEAT COEFFICIENT", "BULK SENSIBLE HEAT COEFFICIENT", "BULK MOMENTUM COEFFICIENT",
     "BULK MOMENTUM TRANSFER COEFFICIENT", "LONG WAVE RADIATION ALBEDO", "SHORT WAVE RADIATION ALBEDO",
@@ -43,13 +51,21 @@
     "SNOW EXTINCTION COEFFICIENTS", "BLUE ICE CONDUCTIVITY", "WHITE ICE CONDUCTIVITY", "WATER CONDUCTIVITY",
     "BLUE ICE DENSITY", "WHITE ICE DENSITY", "FUSION LATENT HEAT", "FREEZING TEMPERATURE", "MAXIMUM SNOW DENSITY",
     "MINIMUM SNOW DENSITY",
-    // GIS and water quality
+};
+
+constexpr std::string_view gis_pending[] = {
     "GIS FORMAT", "MI PROJECTION", "SHP PROJECTION", "GIS PROJECTION CHECK", "WRITE EMPTY GIS FILES",
+};
+
+constexpr std::string_view water_quality_pending[] = {
     "WATER QUALITY MODEL", "WATER QUALITY MODEL DIRECTORY", "WATER QUALITY MODEL DIR",
     "EXTERNAL WATER QUALITY MODEL DIRECTORY", "EXTERNAL WATER QUALITY MODEL DIR", "WATER QUALITY CONTROL FILE",
     "WQ CONTROL FILE", "WATER QUALITY UPDATE DT", "WQ UPDATE DT", "DISABLE WATER QUALITY MODEL",
     "DISABLE VPC OUTPUT",
-    // Boundary conditions (the BC block itself is a block header)
+};
+
+// The BC block itself is a block header.
+constexpr std::string_view boundary_pending[] = {
     "BC DEFAULT UPDATE DT",
 };
 
@@ -59,11 +75,24 @@
   static std::deque<std::string> compared;  // storage of the spellings the table points to
   static const key_table t = [] {
     key_table k;
-    for (std::string_view name : pending) {
-      compared.push_back(gen_string::strrep_all(name, " ", ""));
-      const std::string msg = "Key \"" + std::string(name) + "\" is not supported by this build yet on line";
-      k.push_back(special_key({compared.back()}, [msg](reader& r) { r.error_on_line(msg); }));
-    }
+    const auto add = [&k](std::string_view part, const auto& names) {
+      const std::string hint = "this key is part of the " + std::string(part);
+      for (std::string_view name : names) {
+        compared.push_back(gen_string::strrep_all(name, " ", ""));
+        const std::string msg = "Key \"" + std::string(name) + "\" is not supported by this build yet on line";
+        k.push_back(special_key({compared.back()}, [msg, hint](reader& r) {
+          r.hint = hint;
+          r.error_on_line(msg);
+        }));
+      }
+    };
+    add("geometry and spatial inputs", geometry_pending);
+    add("initial conditions, restart and output folder", initial_pending);
+    add("run and model settings", run_pending);
+    add("atmosphere, heat and ice settings", atmosphere_pending);
+    add("GIS settings", gis_pending);
+    add("water quality settings", water_quality_pending);
+    add("boundary conditions", boundary_pending);
     return k;
   }();
   return t;
